The FlightGear route file leaves out the cruise altitude whenever the pilot types it in any form other than bare digits or a capital "FL" directly followed by digits. "35,000", "35000 ft", "fl350", "FL 350", "F350" and "10700 m" are all ordinary ways to write an altitude. Each of them gives a file with no cruise element and no warning, so the value has to be entered again in FlightGear. Please make the export understand these forms, with metres converted to feet. Texts that are accepted today must give the same output, and text that is not an altitude should still give no cruise element.

The cruise part of `WriteFlightGearRoute` works directly on the characters of `doc.cruiseAltitude`. If the text is longer than two characters, starts with exactly "FL" and the rest passes `AllDigits`, a `flight-level` element is written. If the whole text passes `AllDigits`, an `altitude-ft` element is written. There is no third branch, so any other text drops the whole cruise element without a message.

`AllDigits` is strict: it wants a non-empty text of at most six characters, all of them from 0 to 9. That is a sound test for a number, but the writer applies it to whatever the pilot typed. One blank, a thousands comma, a unit or a lower-case letter is enough to fail it. `cruiseAltitude` is a plain string in the document with "10000" as its default, and it is probably filled from a free text field, so such spellings have to be expected.

Take "35,000 ft" under the present lines. It does not start with "FL", and `AllDigits` rejects it because of its length as well as the comma, the blank and the letters, so no cruise element is written. With the new code the text is put into capitals, the "FT" suffix comes off, the blank before it is trimmed, and the comma is taken out of "35,000". The result is an `altitude-ft` element holding 35000.

Take "fl 350" as the second example. Today the comparison with "FL" fails on the lower-case letters, and even "FL 350" would fail afterwards because the blank is not a digit. In the new code the capitals step makes the prefix match, the blank after it is trimmed, and `flight-level` gets 350. "F350" takes the same route with a prefix of one letter.

I put the reading into a function of its own, `ReadCruise`, which returns the element name and the number, with an empty element name when the text is not an altitude. The alternative is to add more branches to the present if/else chain, but each branch there repeats the three lines that open, fill and close the cruise element. With the reading kept apart, the writer has one place that writes the element. A small `IntLine` beside `StringLine` forms the integer line in the same way that string lines are already formed.

I also consider simply deleting every blank and comma before testing the digits. That is shorter, but it turns "3,5" into 35 and "100 200" into 100200, and a wrong cruise altitude in the file is worse than a missing one. So blanks are accepted only at the ends of the text and between the number and its prefix or unit. A comma is accepted only when it stands directly before the last three digits with at least one character in front of it. Since `AllDigits` still limits the number to six digits, one comma is all that a valid number can need.

Metres need a conversion, because the element is named `altitude-ft`. A foot is exactly 0.3048 m, so I multiply by 10000, add half of 3048 and divide by 3048, which rounds to the nearest foot without floating point or any locale question. "10700 m" becomes 35105. Six digits times 10000 does not fit in 32 bits, so the calculation is done in `std::int64_t`, and that is why `<cstdint>` is included. `std::stoll` cannot throw here, because it receives only text that has already passed the digit test.

What is accepted today has to come out unchanged. A bare number has no prefix, suffix or comma, so it reaches the output exactly as typed, leading zeros included. "FL050" likewise still gives 050, since I pass the digits on and do not reformat them. Only the metre form produces a number that differs from what was typed. The element names, the indentation and the `type="int"` attribute stay as they are.

The texts that must still give nothing matter just as much. "FL" alone leaves an empty remainder, which `AllDigits` refuses, and an empty cruise text fails the same test. A word such as "high" is no number either. Changing case only for a to z is safe even if the text holds CP949 characters: a second byte may look like a Latin letter, but the lead byte before it remains and fails the digit test.

I leave other notations alone, for example the ICAO "A045" for hundreds of feet. It gives no cruise element today and it still gives none, which is better than guessing at a scale. The comment at the top of the file describes which cruise text leads to which element, so it has to list the forms that are now read and say that anything else gives no cruise. The signature of `WriteFlightGearRoute` does not change, so the save-command test that calls it with a document, the database and the plan still compiles.

A test should pin "10000" and "FL350" to the lines they give now, then check "35,000", "35000 ft", "fl350", "FL 350" and "F350". "10700 m" should give 35105, which pins both the conversion and the rounding. On the refusing side, "3,5", "1,5000", "100 200", "FL" and an empty text should all give a file without a cruise element. Those cases guard the rule for commas and blanks, which is the part most easily loosened by accident later.

@@ -7,13 +7,16 @@
 // - departure/transition is the SID's transition, destination/transition
 //   the STAR's, destination/approach-transition the approach's.
 // - destination/runway: the runway of the approach; without one none.
-// - cruise/altitude-ft, or cruise/flight-level for "FL350"; flight-rules
-//   I or V from the plan type.
+// - cruise/flight-level for "FL350", "FL 350" or "F350"; cruise/altitude-ft
+//   for feet ("35000", "35,000", "35000 ft") and for metres ("10700 m",
+//   converted). Small letters count as capitals; any other text gives no
+//   cruise. flight-rules I or V from the plan type.
 // - The route: every point the route text expands to, from its first fix
 //   to its last, as "navaid" waypoints (ident, lon, lat), with the airway
 //   each is reached by in an airway element where there is one.
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,11 @@
         out.Line({indent, "<", name, " type=\"string\">", XmlText(value), "</", name, ">"});
 }
 
+void IntLine(LineBuilder& out, std::string_view indent, std::string_view name, std::string_view digits)
+{
+    out.Line({indent, "<", name, " type=\"int\">", digits, "</", name, ">"});
+}
+
 std::string ApproachRunwayOf(const CCorvaneDoc& doc)
 {
     for (std::size_t i = 0; i + 1 < doc.approachLegs.size(); ++i)
@@ -44,6 +52,60 @@
 bool AllDigits(std::string_view text)
 {
     return !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The digits of "35000" or "35,000"; empty when the text is no such number.
+// Six digits at most, so there is one thousands comma at most.
+std::string AltitudeDigits(std::string_view number)
+{
+    std::string digits(number);
+    if (digits.size() > 4 && digits[digits.size() - 4] == ',')
+        digits.erase(digits.size() - 4, 1);
+    return AllDigits(digits) ? digits : std::string{};
+}
+
+// To the nearest foot; a foot is exactly 0.3048 m.
+std::string FeetFromMetres(const std::string& metres)
+{
+    const std::int64_t scaled = std::int64_t{std::stoll(metres)} * 10000;
+    return std::to_string((scaled + 3048 / 2) / 3048);
+}
+
+// The element below "cruise" and its number; no element when the pilot's
+// text does not read as an altitude.
+struct Cruise {
+    std::string_view element;
+    std::string digits;
+};
+
+Cruise ReadCruise(std::string_view typed)
+{
+    std::string capitals;
+    for (const char c : Trimmed(typed))
+        capitals.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+
+    std::string_view text = capitals;
+    if (text.starts_with('F')) {
+        text = Trimmed(text.substr(text.starts_with("FL") ? 2 : 1));
+        return AllDigits(text) ? Cruise{"flight-level", std::string(text)} : Cruise{};
+    }
+    const bool metres = text.ends_with('M');
+    if (metres)
+        text.remove_suffix(1);
+    else if (text.ends_with("FT"))
+        text.remove_suffix(2);
+    const std::string digits = AltitudeDigits(Trimmed(text));
+    if (digits.empty())
+        return {};
+    return {"altitude-ft", metres ? FeetFromMetres(digits) : digits};
 }
 
 }  // namespace
@@ -73,14 +135,10 @@
         StringLine(out, "    ", "approach-transition", doc.approachTransitionName);
     out.Line("  </destination>");
 
-    const std::string_view cruise = doc.cruiseAltitude;
-    if (cruise.size() > 2 && cruise.substr(0, 2) == "FL" && AllDigits(cruise.substr(2))) {
+    const Cruise cruise = ReadCruise(doc.cruiseAltitude);
+    if (!cruise.element.empty()) {
         out.Line("  <cruise>");
-        out.Line({"    <flight-level type=\"int\">", cruise.substr(2), "</flight-level>"});
-        out.Line("  </cruise>");
-    } else if (AllDigits(cruise)) {
-        out.Line("  <cruise>");
-        out.Line({"    <altitude-ft type=\"int\">", cruise, "</altitude-ft>"});
+        IntLine(out, "    ", cruise.element, cruise.digits);
         out.Line("  </cruise>");
     }
 
